When connecting is refused because there are several accounts, the message gives only their number and the parent folder, so the user cannot tell which accounts to sign out of. When custom-models.json fails to parse or its root is not an object, the message does not say where that file is, although each account folder has its own. These messages should name the accounts found and the file's full path.

Three refusals here expect the user to fix something on disk, and none of them says exactly what. With more than one entry in `found`, the text gives `found.size()` and the accounts folder, then advises signing out of extra accounts without naming any. The two refusals about custom-models.json give only the bare file name. That name is ambiguous, because the file sits inside an account folder and another account can have one too. In each case the code already holds the missing detail, in `found` or in `path`, and simply leaves it out of the message.

Take account folders `work` and `home` under `/p/accounts`. Today the message says there are 2 accounts under `/p/accounts` and ends with the advice to sign out of extra accounts. With the change it continues with "Accounts found: home, work". Now take `/p/accounts/work/custom-models.json` containing `[]`. It parses, but its root is an array, so today the text stops at "root is not an object". The new text ends with "(file: /p/accounts/work/custom-models.json)". A file containing `{` fails earlier, and its message keeps the parser's own text and gets the same suffix.

The order of the names needs some care. A directory listing has no guaranteed order, so joining `found` as it stands could give different texts for the same accounts on different machines. I sort `found` first, which orders the accounts by folder name because all the paths share one parent. Sorting only inside the branch for several accounts is safe, since that branch always returns a failure and `found.front()` is reached only with a single entry. I show just `filename()`, because the message already gives the parent folder. Both the names and the path go through `core::display_path`, as the accounts folder does now, so bytes that are not valid UTF-8 are still displayable.

For the file errors I considered `CoreError::config_parse`, which takes a path. It would change the error's kind from `Other` to `ConfigParse`, and code that distinguishes kinds could then behave differently. The problem is only in the wording, so I stay with `CoreError::other`. I also put the new details at the end of each message and leave the existing wording in front of them intact. Anything that looks for the familiar phrases still finds them, although a comparison with a whole message would have to be updated, and that still has to be checked.

The conditions for refusing do not change, and neither does the result for a valid file or a single account. A test should create two account folders in reverse alphabetical order and expect both names, sorted, at the end of the message. Two more should load a malformed file and a file with an array as its root, and expect the full path in each message as well as the existing phrase. Joining the names needs only a small loop, and the sort needs `<algorithm>`.

@@ -6,6 +6,7 @@
  * serving provider, so a status check notices edits to these. Status and disconnect work on the
  * path stored in the receipt and do not choose an account again.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -73,10 +74,18 @@
   if (ec) return core::fail(core::CoreError::io(core::IoError::from_code(ec)));
   if (found.empty()) return accounts / "default";
   if (found.size() > 1) {
+    // The names tell the user which accounts to choose between. A directory listing has no fixed
+    // order, so they are sorted to give the same text for the same accounts.
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const auto& account : found) {
+      if (!names.empty()) names += ", ";
+      names += core::display_path(account.filename());
+    }
     return core::fail(core::CoreError::other(
         fmt::format("plandex has {} accounts under {}; cannot pick one automatically. Connect Plandex manually or "
-                    "sign out of extra accounts.",
-                    found.size(), core::display_path(accounts))));
+                    "sign out of extra accounts. Accounts found: {}",
+                    found.size(), core::display_path(accounts), names)));
   }
   return found.front();
 }
@@ -242,10 +251,14 @@
   // written back.
   auto document = core::parse_json(*text, core::DuplicateMembers::LastWins);
   if (!document) {
-    return core::fail(core::CoreError::other("plandex custom-models.json parse failed: " + document.error().message()));
+    // Every account has a file of this name, so the message gives the whole path.
+    return core::fail(core::CoreError::other(
+        fmt::format("plandex custom-models.json parse failed: {} (file: {})", document.error().message(),
+                    core::display_path(path))));
   }
   if (!document->is_object()) {
-    return core::fail(core::CoreError::other("plandex custom-models.json root is not an object"));
+    return core::fail(core::CoreError::other(
+        fmt::format("plandex custom-models.json root is not an object (file: {})", core::display_path(path))));
   }
   return std::move(*document);
 }
